When a BlowfishCtr test fails, the report says too little to start from. A mismatch in a long message prints just the leading bytes of each side, so a fault deep in the keystream shows two identical excerpts. Block vectors print character by character, and the round-trip check adds a bare number. A reference file that cannot be opened gives neither path nor reason, and a short write goes unnoticed. Make these failures show where the bytes diverge, which input was used and why a file operation failed. The checks must stay as strict as today.

The comparison with the Python reference uses ASSERT_EQ on two QByteArray values. gtest treats QByteArray as a container, so it prints the elements one at a time and stops after 32 of them. That is enough for a message of a few bytes, but it hides the useful part of a long one. The streamed text gives the key and data sizes, which identify the input but not the position of the fault.

Take an input of 1048576 bytes whose output is right up to byte 524287 and wrong from byte 524288. Today the failure prints the first 32 bytes of both arrays, and those are equal, so the report shows no difference at all. What I want to read is that the first difference is at byte 524288, in block 65536, with the eight bytes of that block in hex from both sides. Block 65536 is where a little-endian counter first reaches its third byte, so the number alone would point to counter handling.

A small helper, sameBytes, can return a testing::AssertionResult with exactly that text. It first compares the arrays with ==, so it passes in the same cases as EXPECT_EQ. Only after a mismatch does it scan for the first differing byte, so passing cases pay nothing extra. I prefer this to streaming toHex() of the whole arrays, because a 1048576-byte message would put over two million hex digits per side into the log. Dividing the offset by 8 suits this cipher, since encipherBlock takes and returns 8 bytes.

Different lengths need care. If one side has 17 bytes, the other has 16 and the first 16 agree, the scan stops at offset 16 and reports block 2. The shorter side then has an empty hex string, because mid() at the end of an array returns nothing. Both sizes are in the message, so the empty string is understandable. An empty array on one side works the same way and reports offset 0.

The same helper improves the two smaller checks. The published vectors are compared as upper-case hex text, which gtest prints as sixteen separate characters with their codes. Comparing the raw block with hex(c.cipher) is just as strict for these well-formed hex strings, and a failure then shows both blocks as plain hex. I also add the plaintext to the label, since a vector is a pair of key and plaintext. The round-trip loop streams n by itself, so for n equal to 9 the report ends in a lone 9; it should say that this is a round trip of 9 bytes.

The file operations are the other gap. In writeFile, a failed open reports only that the expression was false, and the result of file.write is ignored. The destructor does the flushing, and it cannot report an error to the test. On a full disk the script would therefore read a truncated key or input, and the failure would probably look like a cipher mismatch. Checking the written size together with flush() catches this at its source, and errorString() gives the reason. Empty keys and inputs still pass, because writing zero bytes returns 0, which equals bytes.size(). The comment about the destructor has to change, because the explicit flush now does that work.

On the reading side, runReference records a failure when the script exits with a nonzero code but still returns, so the loop over the output files runs anyway. If an output file is missing, the present ASSERT_TRUE does not say which one. I put the case number and both sizes into a SCOPED_TRACE at the top of the loop body, so that they accompany the open check and the comparison alike. The open check then adds the file name and the error string.

No new test is needed, since the existing cases exercise the passing path of the helper and of the write check. The failure text can be checked by hand, by temporarily altering one digit of a published vector and reading the report. What must hold is that the assertions accept and reject the same cipher output as before, and that the new write check accepts every complete write.

@@ -31,14 +31,36 @@
     return bytes;
 }
 
-// ASSERT_TRUE leaves only this function, so after a failed open the calling test still goes on.
+// Passes when both arrays are equal. Otherwise the message names the first differing byte and shows
+// its cipher block from both sides, because gtest prints no more than the start of a long array.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int blockSize = 8;
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    // When one array is the start of the other, this ends at the length of the shorter one.
+    int offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const int block = offset / blockSize;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ", in block " << block << ": got "
+           << actual.mid(block * blockSize, blockSize).toHex().constData() << ", expected "
+           << expected.mid(block * blockSize, blockSize).toHex().constData();
+}
+
+// ASSERT_TRUE leaves only this function, so after a failure here the calling test still goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor flushes and closes, so the bytes are on disk before the script reads
-    // them.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The QFile destructor would flush too, but it could not report an error, and the script would
+    // then read a short file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -61,7 +83,8 @@
     };
     for (const Case &c : cases) {
         BlowfishCtr cipher(hex(c.key));
-        EXPECT_EQ(cipher.encipherBlock(hex(c.plain)).toHex().toUpper(), QByteArray(c.cipher)) << c.key;
+        EXPECT_TRUE(sameBytes(cipher.encipherBlock(hex(c.plain)), hex(c.cipher)))
+            << "key " << c.key << ", plain " << c.plain;
     }
 }
 
@@ -96,7 +119,8 @@
     // These lengths cover empty input and both sides of the first and second block boundary.
     for (int n : {0, 1, 7, 8, 9, 16, 17}) {
         const QByteArray plain = randomBytes(n, n);
-        EXPECT_EQ(cipher.apply(cipher.apply(plain)), plain) << n;
+        EXPECT_TRUE(sameBytes(cipher.apply(cipher.apply(plain)), plain))
+            << "round trip of " << n << " bytes";
     }
 }
 
@@ -128,9 +152,11 @@
     }
     runReference(QStringLiteral("blowfish_ctr_reference.py"), arguments);
     for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": key " << keys[i].size()
+                                        << " bytes, data " << inputs[i].size() << " bytes");
         QFile expected(dir.filePath(QString::number(i)) + ".out");
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-        ASSERT_EQ(BlowfishCtr::crypt(inputs[i], keys[i]), expected.readAll())
-            << "key " << keys[i].size() << " bytes, data " << inputs[i].size() << " bytes";
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+            << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
+        ASSERT_TRUE(sameBytes(BlowfishCtr::crypt(inputs[i], keys[i]), expected.readAll()));
     }
 }
